The extension section tests lean on text that the writer produces, and the writer leaves defaults out. A person editing a project by hand may spell out a default such as "Origin:keep" or "RepairNormals:yes", reorder keys, use "." in a file written with ",", or leave the header with nothing under it. We want tests that such sections load with the right values and save again in the writer's own form. The refused sections should also cover a two-number origin, a negative point tolerance, a negative kink angle and an infinite tolerance deviation.

The opening comment describes the main check as a round trip: every key writes its exact line and reads back the same under either decimal separator, while default values write no section at all. Those two facts together leave a hole. If a value at its default is never written, a round trip that starts from the writer never hands the reader the text of that default.

The format description in project_extensions.h does list those texts. Units takes mm, Origin takes keep, RepairNormals takes yes and KeepDuplicates takes no, and these are exactly the spellings that the writer omits. A reader that lost the word keep would still read everything the writer produces, so a round trip would not notice. A person who edits a project in a text editor would, because writing out a default is a natural thing to do there.

The same reasoning applies to the shape of the section. The writer puts keys in one fixed order and uses one separator for its ordinary numbers, and it leaves the header out when there is nothing below it. The documented reader is wider than that: it takes "," or "." and refuses a key only when it is given before, not when it comes early or late. I want that wider contract pinned by tests that start from text rather than from values.

So I add a second table beside the round-trip one. Each row holds the lines as the file has them, the TProjectExtensions they stand for, and the lines expected when the loaded model is saved again with ",". Keeping the read lines and the written lines apart is the point, since the two differ in these cases. Adding rows to a table whose single list of lines must both be written and read back would not work, because "Units:mm" can never be the written half.

Checking the saved text as well as the values costs little and says something useful. Take the row with the eight defaults spelled out, from "Units:mm" to "EdgeKinkAngle:30". It should load as a default-constructed TProjectExtensions, and saving should give the example project unchanged, with no section. The present assertions around the later-version section stop at the loaded values and do not look at what a save would produce.

An empty list of written lines needs care. WithSection given an empty list yields the header alone, which is what I want as input for the header-only row, but it is wrong as the expected output. The test therefore expects plain Example() when the list of written lines is empty, and calls WithSection otherwise. I keep that choice in the test body, because changing the helper would take away the means of building a bare header.

The row for key order puts tolerance.dsk.psi first, then EdgeKinkAngle, tolerance.ssk.gn, Origin and Units. After loading, the tolerance set should hold ssk.gn before dsk.psi, because tolerances.h defines a TToleranceSet as being in the order of AllAngles(). The saved section should start with Units and end with the dsk.psi line. The row also uses "EdgeKinkAngle:180", the top of the allowed range, and "Origin:0;0;0". Three zeros are refused for an axis but name a perfectly good point for an origin, so that input separates the two rules.

For separators, one row reads "Axis:0.5;-1;0.25" and "MinNormalAngle:20.5" next to "PointTolerance:0,25", all under an example that is saved with ",". The values should be 0.5, -1 and 0.25 for the axis, 20.5 for the angle and 0.25 for the tolerance. The save should give "Axis:0,5;-1;0,25" and "MinNormalAngle:20,5", with the third line as it was. I mix separators between lines, not inside one triple, since a mixed triple is an odd input that I do not need to promise anything about.

The last row holds only things this version does not know, "Colour:red" and a tolerance for ssk.zeta. Passing over unknown keys is already stated in the opening comment. What the row adds is the consequence for a save: the model has nowhere to keep them, so the file comes out without a section. That is worth stating in a test, because it is a visible effect on a file from a later version.

On the refusing side, a few limits are tested from one side only. PointTolerance is refused at 0 and EdgeKinkAngle at 181, but neither has a negative input, and a check written as "not zero" or "at most 180" would satisfy those rows. Origin is refused for an infinite coordinate but not for too few numbers. The tolerance rows refuse a NAN nominal but have no infinite deviation, although the expected wording asks for finite numbers.

I add one row for each of these in the existing table. "PointTolerance:-0,001" should give "line 61: expected PointTolerance a positive number, found \"-0,001\"", and "tolerance.ssk.gn:6;-INF;1" should quote its value in the same way. The -INF case matters because it satisfies LOW <= 0, so only the finiteness rule can refuse it. The wording for each key is the one its neighbouring row already expects, so nothing new is assumed about messages. The rows also go through the Russian check that shares the table, and there the offending text stands in quotes as before.

No production code has to move for this, as the expectations come from the documented format and from the reasons already tested. The new parameterised suite needs its own fixture name, and the row names must be unique and alphanumeric because gtest builds test names from them. I also extend the opening comment by a sentence, so that it mentions sections that the writer itself would not produce.

@@ -6,6 +6,8 @@
  * back into one TProjectExtensions for a single comparison. Every key must write the exact
  * expected line and read back the same under either decimal separator. Default values write no
  * section at all, and keys or tolerance angles this reader does not know are passed over.
+ * Sections the writer itself would not produce, as an edit by hand may leave them, are read for
+ * what they say and saved again in the writer's form.
  * Malformed lines are refused with a reason that names their 1-based line, in English and under
  * the Russian messages.
  */
@@ -259,6 +261,69 @@
     EXPECT_EQ(read.ImportOptions, TImportOptions{});
 }
 
+// A section the writer would not produce, and what it stands for.
+struct TReadCase {
+    const char* Name;                // the gtest name, as in TValuesCase
+    std::vector<std::string> Lines;  // the section's lines after the header, as the file has them
+    TProjectExtensions Values;
+    std::vector<std::string> Written;  // the lines when saved again with ","; none: no section
+};
+
+const TReadCase kReadCases[] = {
+    {"HeaderAlone", {}, TProjectExtensions{}, {}},
+    // The writer leaves these out, so only a test that starts from the text reads them.
+    {"DefaultsSpelledOut",
+     {"Units:mm", "Axis:0;0;1", "Origin:keep", "RepairNormals:yes", "KeepDuplicates:no",
+      "MinNormalAngle:0", "PointTolerance:0,001", "EdgeKinkAngle:30"},
+     TProjectExtensions{},
+     {}},
+    // Three zeros are no axis, but they are a point the axis can pass through.
+    {"KeysInAnotherOrder",
+     {"tolerance.dsk.psi:0.5;-1;0", "EdgeKinkAngle:180", "tolerance.ssk.gn:6;-0.5;0.5",
+      "Origin:0;0;0", "Units:inch"},
+     With([](auto& v) {
+         v.ImportOptions.Unit = TLengthUnit::Inch;
+         v.ImportOptions.Origin = TOriginChoice::Point;
+         v.ImportOptions.OriginPoint = {0, 0, 0};
+         v.EdgeKinkAngle = 180;
+         model::SetTolerance(v.Tolerances, ToleranceOf("ssk.gn", 6, -0.5, 0.5));
+         model::SetTolerance(v.Tolerances, ToleranceOf("dsk.psi", 0.5, -1, 0));
+     }),
+     {"Units:inch", "Origin:0;0;0", "EdgeKinkAngle:180", "tolerance.ssk.gn:6;-0.5;0.5",
+      "tolerance.dsk.psi:0.5;-1;0"}},
+    {"BothSeparators",
+     {"Axis:0.5;-1;0.25", "MinNormalAngle:20.5", "PointTolerance:0,25"},
+     With([](auto& v) {
+         v.ImportOptions.Axis = {0.5, -1, 0.25};
+         v.MinNormalAngle = 20.5;
+         v.PointTolerance = 0.25;
+     }),
+     {"Axis:0,5;-1;0,25", "MinNormalAngle:20,5", "PointTolerance:0,25"}},
+    // The model has no place for what is not known, so saving drops it.
+    {"UnknownKeysAlone",
+     {"Colour:red", "tolerance.ssk.zeta:1;-1;1"},
+     TProjectExtensions{},
+     {}},
+};
+
+class ExtensionReadingTest : public testing::TestWithParam<TReadCase> {};
+
+TEST_P(ExtensionReadingTest, ReadAndSavedInTheWritersForm) {
+    const TReadCase& c = GetParam();
+    std::string name;
+    const TModel loaded = Loaded(WithSection(Example(), c.Lines), &name);
+    EXPECT_EQ(ExtensionsOf(loaded), c.Values);
+    EXPECT_EQ(name, "C:\\Models\\insert.stl");
+    // WithSection would leave the header standing for an empty list; the writer does not.
+    EXPECT_EQ(ProjectText(loaded, name, ','),
+              c.Written.empty() ? Example() : WithSection(Example(), c.Written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ExtensionReadingTest, testing::ValuesIn(kReadCases),
+                         [](const testing::TestParamInfo<TReadCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 // ---------------------------------------------------------------------------------------
 // Refused sections
 
@@ -348,6 +413,10 @@
                     {"Origin:INF;0;0"},
                     61,
                     "Origin keep, center or three numbers x;y;z, found \"INF;0;0\""},
+        TBadSection{"OriginTwoNumbers",
+                    {"Origin:0;1"},
+                    61,
+                    "Origin keep, center or three numbers x;y;z, found \"0;1\""},
         TBadSection{
             "RepairNormalsFlag", {"RepairNormals:-1"}, 61, "RepairNormals yes or no, found \"-1\""},
         TBadSection{
@@ -368,6 +437,10 @@
                     {"PointTolerance:0"},
                     61,
                     "PointTolerance a positive number, found \"0\""},
+        TBadSection{"ToleranceNegative",
+                    {"PointTolerance:-0,001"},
+                    61,
+                    "PointTolerance a positive number, found \"-0,001\""},
         TBadSection{"ToleranceWithUnit",
                     {"PointTolerance:0,001mm"},
                     61,
@@ -380,6 +453,10 @@
                     {"EdgeKinkAngle:181"},
                     61,
                     "EdgeKinkAngle an angle from 0 to 180, found \"181\""},
+        TBadSection{"KinkNegative",
+                    {"EdgeKinkAngle:-1"},
+                    61,
+                    "EdgeKinkAngle an angle from 0 to 180, found \"-1\""},
         TBadSection{"NominalTwoNumbers",
                     {"Units:m", "tolerance.ssk.gn:6;-0.5"},
                     62,
@@ -400,6 +477,12 @@
                     61,
                     "tolerance.ssk.g three finite numbers NOMINAL;LOW;HIGH with LOW <= 0 <= "
                     "HIGH, found \"NAN;-1;1\""},
+        // LOW <= 0 holds for it; only being finite does not.
+        TBadSection{"NominalLowInfinite",
+                    {"tolerance.ssk.gn:6;-INF;1"},
+                    61,
+                    "tolerance.ssk.gn three finite numbers NOMINAL;LOW;HIGH with LOW <= 0 <= "
+                    "HIGH, found \"6;-INF;1\""},
         // Malformed even where the angle is unknown: the line is damaged either way.
         TBadSection{"NominalOfUnknownAngleMalformed",
                     {"tolerance.ssk.zeta:1;2"},
